A call that ends at the title menu because the carrier drops or the time limit runs out is treated as a finished play. It adds one to the times played today, shows the statistics block and writes all tables back, while answering E writes nothing. Ending a call at the title menu should leave the data alone in every case, and a play should count from the moment P is chosen. At the end of a play, today's time and minute counts must not wrap or shrink, and a player's stored sector must not become 0. Maintenance runs must still be saved.

The exit handler `gameExitHandler` does the accounting at the end of a run. It stores the player's position and minutes, adds to the statistics of the day, shows the statistics block if that is enabled, and calls `saveAll`. At present `run` registers it right after setting `maintenanceRun_`, before the title screen and before `loadUniverse`. From then on, every way out of the program goes through it, unless somebody takes it off the `ExitStack` first.

Only one path does take it off. When the answer at the title menu is E, `titleMenu` pops `gameHandler_` and then calls `doorExit(0)`, and the comment there says that leaving from the title menu writes nothing back. That intention is right, but it holds for E alone. The console watches the carrier and the time limit while it waits for a key, and `doorExit` unwinds to main, which runs the exit handlers. A caller who hangs up at the menu prompt therefore ends in `gameExitHandler` with the tables loaded.

Take a GENERAL record with `timesToday` at 4 and a caller who drops the line at the prompt. `maintenanceRun_` is false and `session_.currentPlayer` is still 0, so no player record is touched, but `timesToday` becomes 5. Something is also added to `minutesToday` from `playStopwatch`, which only the P branch starts, so that figure has no meaning here. With the new registration the handler does not exist yet at that point, `timesToday` stays 4 and `saveAll` is not reached. That is exactly what E gives today.

The simplest repair would be a test inside the handler for whether a play has begun. No member says so, however. `session_.currentPlayer` is close, but it is 0 both at the title menu and for a caller who has chosen P and not yet logged in, and I do not want to change how the second case is counted. A new member would need the class declaration to change. The exit stack can already express the difference, because a handler that has not been pushed does not run.

So I register the handler where there is first something to write back. In a maintenance run that is just before `runMaintenance`, and in a session it is in the P branch. The early return on `session_.dataLoaded` and `universe_` stays as a cheap safeguard, although both are set by the time either registration happens. The E branch then has nothing to pop and only calls `doorExit(0)`. I move its explanation to the top of the menu loop, since it now covers every way out of that loop before P.

In the P branch the order matters. The stopwatch has to start before the handler is pushed, so that the handler never asks `minutesSince` of a stopwatch that has not been started. In the maintenance branch the push goes ahead of the check for an installed hook. A `/M` run without a maintenance hook is still saved today, and it should keep being saved. If `runMaintenance` stops early, the handler is in place as well, and `saveAll` keeps its own rule of writing nothing after a data fault.

Registering later could change the order in which exit handlers run, so I considered that. The error report is installed before the door starts, and the door installs its own shutdown during `door_.start`. Both still come before the game's handler, so its place relative to them is unchanged. I expect nothing in the title screen or the loading to push a handler of its own, but that is worth checking once.

A call that ends at the title menu also loses the day roll-over that loading did in memory. That is harmless, because loading GENERAL.VX rolls the day over whenever the stored date is old, so the next run does it again. E already relies on this. Files created or upgraded by the start-up were saved when it finished, so they do not depend on the handler either. The one other visible difference is that the handler no longer clears the local window after such a call, again as with E.

The sums in the handler have a weakness of their own. The player's minutes are treated with care: negative door minutes count as 0 and the total stops at 255. The statistics of the day are simply cast to `int16_t`. With `minutesToday` at 32760 and a play of 20 minutes, the sum is 32780 and the cast stores -32756. The new helper `addToday` stops at 32767 instead. `timesToday` goes through the same helper with an amount of 1.

The helper also ignores a negative amount. The stopwatch is started from the wall clock and read against it, so a clock that is set back during a play can probably produce a negative number of minutes. If it gave -60 with `minutesToday` at 45, the present line would store -15, while the new one keeps 45. I do the addition in `int64_t`, so the sum cannot overflow before it is limited.

The other value I want to protect is the player's sector. The present code copies `session_.currentSector` into the record of any live current player. That member starts at 0, and sectors are numbered from 1. If a call ends after the player is set but before the sector is, the record would lose a position such as 312 and get 0. Whether the login leaves such a gap still has to be checked, but the handler should not depend on it. I skip the copy when the session has no sector, and the minutes are still credited.

A dead player keeps today's treatment: when the stored sector is `kDeadSector`, neither the position nor the minutes change. The explicit comparison of `currentPlayer` with 1 can go, because `userAt` answers with a null pointer for anything outside 1 to 100. I still ask the door for its minutes only once there is a live player to credit, as the present condition does.

With these rules the handler would become a long block of mixed concerns, so I split the accounting into small functions in the unnamed namespace: `settlePlayer` for the player's record, `countPlay` for the statistics of the day, and `showPlayStatistics` for the optional block. Each takes what it works with as parameters, and no declaration outside this source has to change. The handler then reads as the order of events: settle the player, count the play, show the statistics, write everything back.

Tests should pin the registration first. Losing the carrier at the menu prompt must leave the GENERAL record on disk unchanged, and so must running out of time there. Losing it after P must add one to `timesToday`, and a `/M` run must still save. For the accounting, a play that ends with `minutesToday` near 32767 should stop at that value, and a live player whose session has no sector should keep the stored one. A dead player's record should come through unchanged.

@@ -1,6 +1,7 @@
 #include "game/Vexion.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/Save.h"
 #include "data/StartUp.h"
@@ -19,6 +20,37 @@
   uint64_t seed = static_cast<uint64_t>(t.year);
   for (int part : {t.month, t.day, t.hour, t.minute, t.second, t.hundredths}) seed = seed * 100 + static_cast<uint64_t>(part);
   return seed;
+}
+
+// One of today's 16-bit statistics with an amount added. It stops at the largest number
+// the record can hold, and a negative amount (the clock was set back) takes nothing away.
+int16_t addToday(int16_t count, int64_t amount) {
+  const int64_t sum = int64_t{count} + std::max<int64_t>(0, amount);
+  return static_cast<int16_t>(std::min<int64_t>(sum, std::numeric_limits<int16_t>::max()));
+}
+
+// The player's record at the end of a play: where the player is now, and the minutes of
+// this call. Nothing changes when nobody is logged in or the player is dead.
+void settlePlayer(DoorConsole& door, Universe& u, const GameSession& session) {
+  UserRecord* player = u.userAt(session.currentPlayer);
+  if (!player || player->sector == kDeadSector) return;
+  // 0: the call ended before the session had a sector; the stored one still holds.
+  if (session.currentSector != 0) player->sector = session.currentSector;
+  const int used = player->minutesUsed + std::max<int>(0, door.doorMinutesUsed());
+  player->minutesUsed = static_cast<uint8_t>(std::min(used, 255));
+}
+
+// The game's statistics of the day: one more play, and its minutes.
+void countPlay(GeneralRecord& general, int64_t minutes) {
+  general.timesToday = addToday(general.timesToday, 1);
+  general.minutesToday = addToday(general.minutesToday, minutes);
+}
+
+// The statistics block that ends a play, when the game is set to show it.
+void showPlayStatistics(DoorConsole& door, const GeneralRecord& general) {
+  if (!general.statisticsEnabled) return;
+  showStatisticsBlock(door, ActivityStatistics{general.minutesToday, general.minutesTotal, general.timesToday,
+                                               general.timesTotal, general.daysActivated});
 }
 
 }  // namespace
@@ -53,15 +85,16 @@
   random_.reseed(platform_.seed ? *platform_.seed : clockSeed(platform_.door.clock.now()));
 
   maintenanceRun_ = !args_.empty() && upperText(args_[0]) == "/M";
-  gameHandler_ = exits.push([this] { gameExitHandler(); });
   state.pagerOn = false;
   state.defaultFore = kNormalColour;  // the game's normal colour, whatever FOREGROUND says
 
   showTitleScreen(door);
   loadUniverse();
 
-  // The daily maintenance, which runs the computer-run forces after it.
+  // The daily maintenance, which runs the computer-run forces after it. From here on
+  // the tables are written back however the run ends.
   if (maintenanceRun_) {
+    gameHandler_ = exits.push([this] { gameExitHandler(); });
     if (session_.maintenance.runMaintenance) {
       GameContext ctx = context();
       session_.maintenance.runMaintenance(ctx);
@@ -113,6 +146,9 @@
 
 void VexionProgram::titleMenu() {
   DoorConsole& door = door_.door();
+  // Until a play begins the game's exit handler is not installed, so a call that ends
+  // here writes nothing back: by E, a lost carrier or the time limit alike. What this
+  // very start-up created or upgraded was already written as one set when it finished.
   for (;;) {
     showTitleMenuPrompt(door);
     const std::string answer = upperText(door.doorReadLine());
@@ -124,12 +160,11 @@
     } else if (answer == "ZELINKOFF") {
       door.link().linkOff();
     } else if (answer == "E") {
-      // Leaving from the title menu writes nothing back. What this very start-up
-      // created or upgraded was already written as one set when it finished.
-      platform_.door.exits.pop(gameHandler_);
       door.doorExit(0);
     } else if (answer == "P") {
+      // The play counts from here. The handler reads the stopwatch, so that starts first.
       session_.playStopwatch.start(platform_.door.clock.now());
+      gameHandler_ = platform_.door.exits.push([this] { gameExitHandler(); });
       GameContext ctx = context();
       playGame(ctx);
       if (!universe_->general.rankingsFile.str().empty() && session_.comms.rankPlayers) session_.comms.rankPlayers(ctx);
@@ -138,25 +173,16 @@
   }
 }
 
+// The end of a play or of a maintenance run; only those two install it.
 void VexionProgram::gameExitHandler() {
   if (!session_.dataLoaded || !universe_) return;
   DoorConsole& door = door_.door();
   Universe& u = *universe_;
-  GeneralRecord& general = u.general;
-  const DateTime now = platform_.door.clock.now();
   if (!maintenanceRun_) {
-    if (UserRecord* player = u.userAt(session_.currentPlayer); player && session_.currentPlayer >= 1 &&
-                                                               player->sector != kDeadSector) {
-      player->sector = session_.currentSector;
-      const int used = player->minutesUsed + std::max<int>(0, door.doorMinutesUsed());
-      player->minutesUsed = static_cast<uint8_t>(std::min(used, 255));
-    }
-    general.timesToday = static_cast<int16_t>(general.timesToday + 1);
-    general.minutesToday = static_cast<int16_t>(general.minutesToday + session_.playStopwatch.minutesSince(now));
-    if (general.statisticsEnabled) {
-      showStatisticsBlock(door, ActivityStatistics{general.minutesToday, general.minutesTotal, general.timesToday,
-                                                   general.timesTotal, general.daysActivated});
-    }
+    const DateTime now = platform_.door.clock.now();
+    settlePlayer(door, u, session_);
+    countPlay(u.general, session_.playStopwatch.minutesSince(now));
+    showPlayStatistics(door, u.general);
   }
   // Return to the board: the tables are written back (nothing after a data fault).
   saveAll(door, files_, u);
